The benchmark's table gives each timed row as a median, a 95th percentile and a sample count, but says nothing about how those times compare with an earlier run. To see whether a change made the console slower, someone has to save the old output and compare the rows by eye.

Let the command line take an optional baseline file after ACTIONS. If the file does not exist, the run creates it from its medians. If it exists, it stays untouched and each of those rows also shows how its median compares. Without the file, the output must stay as it is.

The timed rows all go through `row`, which prints a label, `s.percentile(0.5)`, `s.percentile(0.95)` and the number of samples. Once the line is printed, the numbers are gone. The command line takes the simulator's path and an action count, so there is nowhere to name an earlier result. The cause of the gap is simply that the medians never leave the process in a form that a later run can read back.

The figures depend on the machine, so fixed limits in the source would be wrong for most people who run this. What can be compared fairly is two runs on the same machine, and that calls for a file the user names. I don't want to turn the ratio into a pass or fail either, because this program reports times and leaves the conclusion to the reader.

There are two obvious ways to treat the file. Overwriting it on every run would compare each run with the one just before, so a slow drift of a few percent at a time would never stand out. I prefer a baseline that stays put: a missing file is created, and an existing one is only read. Starting afresh means deleting the file, which is a deliberate act, and a single argument then covers both uses without separate save and compare options.

The argument comes third, after ACTIONS. That keeps the existing positional style, at the price that someone who wants a baseline must also give the action count. The usage text therefore nests the two brackets. The first two arguments are read exactly as before, and without a third one no file is touched.

The path has to be checked before anything is measured. A full run probably takes minutes, and it would be annoying to learn at the end that the file is unreadable or its folder does not exist. I open the baseline right after `actions` is computed, before the temporary directory is made. A failure there prints the path and the reason and returns 2, because a bad argument is a mistake in the invocation and not a measurement.

For the new file I use `QSaveFile`. Opening it at the start shows whether the folder can be written to, while the named file itself appears only on `commit()`. With a plain `QFile` opened for writing, an interrupted run would leave an empty file behind, and the next run would refuse it as a baseline. An interrupted run may still leave a temporary file beside the target, but that one does not carry the name that the next run looks for.

The format is a flat JSON object from row label to median in milliseconds. Qt's JSON classes are in the core module that this program already uses, and a person can read the result. The label is the natural key because it is already unique per row and is what the reader sees. The consequence is that rewording a label makes that row unknown to older baselines, which I accept, since the row then says so instead of showing a wrong ratio.

An existing file that is not a JSON object with something in it gets refused. `QJsonDocument::object()` returns an empty object for an array, for broken text and for an empty file, so one `isEmpty()` check covers all of these. A directory given by mistake exists but does not open for reading, so it ends with the system's reason.

Take a toggle click whose median is 0.840 ms in the baseline and 1.050 ms now, with a 95th percentile of 2.000 ms over 200 samples. The present `row` prints 1.050, 2.000 and 200, and nothing else. With the baseline given, the same line continues with "1.25 × the baseline, 0.840 ms". I print the earlier median as well as the ratio because 1.25 means little on a row that takes a few microseconds, and the absolute value lets the reader judge that.

Rows without samples need care. `percentile` gives 0 for an empty series, so a row whose every wait timed out prints 0.000 ms. Recording that zero would poison the baseline, and comparing it would show 0.00 ×, which looks like a huge improvement. So an empty series is neither recorded nor compared, and its line ends after the count of 0, as it does today.

The opposite case is a row that has samples now but no entry in the file, perhaps because an optional helper program was not installed when the baseline was made. `toDouble()` gives 0 for a missing or non-numeric value, and dividing by that would print infinity. I treat anything not above zero as absent and print "not in the baseline" on that row. The baseline stays as it was, so filling the gap means making a new one.

The calls below the table's header all have the form `row("label", series)`. I move the printing into the class that holds the baseline and put a small local `row` lambda above the header that forwards to it. The calls stay as they are, and there is no file-scope object holding state. The header gains a title for the extra column only when a comparison is under way, so the output without a baseline keeps its exact text.

Only the rows with a median, a 95th percentile and a count take part. The lines for memory, decoding rate and similar figures have their own formats and units, and they stay as they are. If `commit()` fails at the very end, the table has already been printed and is still useful, so the reason goes to stderr and the exit code stays 0.

A check should run the program twice with the same new path. The first run must create the file with one entry per sampled row and print no ratios, and the second must print a ratio on each of those rows and leave the file's bytes unchanged. Two more cases matter: a file containing `[]` must give exit code 2 before any measuring starts, and a baseline with one key deleted must show "not in the baseline" on exactly that row. A run without the third argument should print the same header as today.

@@ -25,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -172,12 +175,82 @@
     }
 };
 
-// One table row: median, 95th percentile and the number of samples.
-void row(const char *what, const Series &s)
+// The table's timed rows, and the file their medians are set against. A file that is not there
+// yet is made from this run; one that is there is compared with and left as it is, so that
+// later runs are set against the same figures until it is deleted.
+class Baseline
 {
-    std::printf("%-42s %9.3f ms %9.3f ms %6lld\n", what, s.percentile(0.5), s.percentile(0.95),
-                static_cast<long long>(s.ms.size()));
-}
+public:
+    // Called before anything is measured, so that a bad path does not cost a whole run: false,
+    // with the reason, when the file holds no medians or cannot be made.
+    bool open(const QString &path, QString *why)
+    {
+        QFile kept(path);
+        if (!kept.exists()) {
+            // The named file appears only in keep(): a run cut short leaves no empty one for
+            // the next run to be set against.
+            m_made.setFileName(path);
+            if (m_made.open(QIODevice::WriteOnly))
+                return true;
+            *why = m_made.errorString();
+            return false;
+        }
+        if (!kept.open(QIODevice::ReadOnly)) {
+            *why = kept.errorString();
+            return false;
+        }
+        // Anything but a JSON object reads as an empty one.
+        m_earlier = QJsonDocument::fromJson(kept.readAll()).object();
+        if (m_earlier.isEmpty()) {
+            *why = QStringLiteral("it holds no medians of an earlier run");
+            return false;
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    bool comparing() const { return m_comparing; }
+
+    // One table row: median, 95th percentile and the number of samples; then, when comparing,
+    // the median against the earlier one. The label is the row's key in the file.
+    void row(const char *what, const Series &s)
+    {
+        const double median = s.percentile(0.5);
+        std::printf("%-42s %9.3f ms %9.3f ms %6lld", what, median, s.percentile(0.95),
+                    static_cast<long long>(s.ms.size()));
+        // Without samples the median is a mere 0: neither kept nor compared.
+        if (!s.ms.isEmpty()) {
+            const QString key = QString::fromUtf8(what);
+            m_medians.insert(key, median);
+            // 0 when the earlier run had no such row.
+            const double before = m_earlier.value(key).toDouble();
+            if (m_comparing && before > 0)
+                std::printf("   %.2f × the baseline, %.3f ms", median / before, before);
+            else if (m_comparing)
+                std::printf("   not in the baseline");
+        }
+        std::printf("\n");
+    }
+
+    // Puts a new file in its place; false, with the reason, when that fails. Does nothing in a
+    // run that compares or was given no file.
+    bool keep(QString *why)
+    {
+        if (!m_made.isOpen())
+            return true;
+        m_made.write(QJsonDocument(m_medians).toJson());
+        if (m_made.commit())
+            return true;
+        *why = m_made.errorString();
+        return false;
+    }
+
+private:
+    QSaveFile m_made;
+    QJsonObject m_earlier;
+    QJsonObject m_medians;
+    bool m_comparing = false;
+};
 
 // Paints the least a bar can: each move invalidates one fixed strip and fills it as wide as the
 // pointer's x, so dragShare has a minimal repaint to set the console's bar against.
@@ -291,7 +364,7 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-bench PATH-TO-ORVANE-SIM [ACTIONS]\n"
+        std::fprintf(stderr, "usage: orvane-bench PATH-TO-ORVANE-SIM [ACTIONS [BASELINE]]\n"
                              "       orvane-bench --startup PROGRAM [ARGUMENTS]\n"
                              "       orvane-bench --fit\n");
         return 2;
@@ -299,6 +372,13 @@
     const QString sim = QString::fromLocal8Bit(argv[1]);
     // Actions per measurement: the second argument, but at least 100; 200 when absent.
     const int actions = argc > 2 ? std::max(100, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
+    // The file of medians to compare with, or to make: the third argument.
+    Baseline baseline;
+    QString unusable;
+    if (argc > 3 && !baseline.open(QString::fromLocal8Bit(argv[3]), &unusable)) {
+        std::fprintf(stderr, "orvane-bench: %s: %s\n", argv[3], qPrintable(unusable));
+        return 2;
+    }
 
     QTemporaryDir temp;
     QDir(temp.path()).mkpath(QStringLiteral("program"));
@@ -934,7 +1014,11 @@
 
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    std::printf("\n%-42s %12s %12s %6s\n", "Orvane benchmark", "median", "p95", "n");
+    const auto row = [&baseline](const char *what, const Series &s) {
+        baseline.row(what, s);
+    };
+    std::printf("\n%-42s %12s %12s %6s%s\n", "Orvane benchmark", "median", "p95", "n",
+                baseline.comparing() ? "   median against the baseline" : "");
     row("start-up to window shown", startup);
     row("toggle click to packet decoded", click);
     row("the same under a 10,000/s datagram flood", underFlood);
@@ -993,5 +1077,9 @@
                     Flood / seconds, Flood, seconds);
     else
         std::printf("%-42s %s after %d packets\n", "orvane-sim decoding", "stalled", lines);
+    // The table is printed and stands by itself: a baseline that cannot be kept is only told of.
+    QString unkept;
+    if (!baseline.keep(&unkept))
+        std::fprintf(stderr, "orvane-bench: the baseline was not kept: %s\n", qPrintable(unkept));
     return 0;
 }
